Some header lines of an outgoing mail can grow past the 78 characters that every header line is meant to keep to. A long recipient or bare sender address, a Message-ID with a long sender domain, and a long attachment content type are all written straight after the header name, even when a line of their own would hold them. Please fold these headers so that the value moves to the next line when it does not fit beside the name. A value too long even for its own line should go there uncut, and headers that fit today must keep their exact form.

The limit is already a constant here: `kLongestLine` is 78, with a comment saying that header lines are kept to what mail readers expect. ComposeMail's contract promises the same for the whole mail, with one exception: an address too long for a line of its own. Several headers do not live up to that. They hold one value with no good place to fold inside it, and they are built by plain concatenation with no length check.

Three of these are easy to find. FromHeader returns `line + sender.address` when the sender has no display name. ComposeMail writes `"To: " + mail.recipient` and `"Message-ID: " + NewMessageId(...)`. An address of 75 characters shows the problem: `To: ` takes 4 characters, so the line reaches 79, although the address after a single leading space would need only 76. The exception for addresses that cannot fit on any line does not cover that case.

Message-ID goes over the limit with much more ordinary input. The random part is 24 hex digits, the time is currently 10 digits, and the angle brackets, dot and at sign add 4 more. A sender domain of 30 characters therefore gives an identifier of 68, and with the 12 characters of `Message-ID: ` the line is 80 long. If it is folded after the colon, the first line is the 11 characters of `Message-ID:` and the second is 69.

The fourth case is the attachment's Content-Type. AttachmentHeaders glues `contentType` to `Content-Type: ` and hands the result to WithParameter, which can move the name parameter to a new line but leaves the head as it came. The registered type of an .xlsx workbook, `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, has 65 characters, so the head is 79 and the semicolon behind it makes 80. Folded, the type's line is 67 with the space and the semicolon. I do not know which content types the program passes today, but the function takes any, so it should handle this one.

The right rule already exists at the end of FromHeader. There the address in angle brackets goes after the display name with a space if the last line has room, and with CRLF and a space if not. I would rather lift that rule into one helper, WithValue, than write the comparison again at each of the other places. The measurement of the last line becomes a small function as well, LastLineLength, because WithParameter needs it too. FromHeader's ending then reduces to a call with the same comparison, so its result does not change.

FoldedAtSpaces might look like a candidate, but it does not fit. It returns an empty string when the first piece does not fit on the line, which is exactly the situation here, and its caller for unstructured text then turns to encoded words. Encoded words are not allowed inside an address or a message identifier, so that fallback would be wrong. These values have to stay whole, and the only question is which line they start on.

The semicolon needs care. WithParameter always puts one behind the head, so the content type has to leave room for it. WithValue therefore takes the number of characters that will follow on the same line, 0 by default and 1 for Content-Type. A type of 63 characters fills the line to exactly 78 with its semicolon and stays where it is, while one of 64 moves down.

Once a head can contain a fold, `head.size()` in WithParameter no longer says how full the current line is. For the 65-character type the folded head has 81 characters in total, but its last line has 66. A short parameter such as `name="a"` brings that line to 76 and can stay beside the type. Measuring with LastLineLength gets this right, and for a head without a line break it gives the same number as `head.size()`, so existing output is not affected.

A value longer than 77 characters still exceeds the limit even on its own line. I move it down anyway and do not cut it: that line is as short as it can be without damaging the address, and it is what FromHeader already does for an address after a display name. The header name never gets a trailing space before the fold, because WithValue adds the separator itself. When the value fits, that separator is the one space written today, so the bytes are identical.

Tests should pin both sides of the boundary. A recipient of 74 characters stays beside `To:` on a line of exactly 78, and one of 75 goes below it. The same pair is worth having for a bare sender. Message-ID should be checked with a 30-character domain, confirming that the unfolded value is still one identifier in angle brackets. For AttachmentHeaders, content types of 63 and 64 characters cover the semicolon, and the 65-character type with `name="a"` covers the measurement of a folded head.

@@ -48,6 +48,24 @@
 constexpr std::size_t kLongestLine = 78;
 // RFC 2047 allows an encoded word 75 characters at most.
 constexpr std::size_t kLongestWord = 75;
+
+// The length of the last line of `header`, which may be folded already.
+std::size_t LastLineLength(std::string_view header) {
+    const auto lineEnd = header.rfind('\n');
+    return lineEnd == std::string_view::npos ? header.size() : header.size() - lineEnd - 1;
+}
+
+// `head` followed by `value`, which is never folded inside (an address, a
+// message identifier, a content type): after a space when the line has room
+// for it and for the `after` characters that the caller puts behind it,
+// otherwise on the next line. A value too long even for a line of its own
+// goes there uncut.
+std::string WithValue(std::string head, std::string_view value, std::size_t after = 0) {
+    const bool fits = LastLineLength(head) + 1 + value.size() + after <= kLongestLine;
+    head += fits ? " " : "\r\n ";
+    head += value;
+    return head;
+}
 
 // The bytes of `text` in the charset of its encoded words, windows-1251 when
 // the code page holds every character and UTF-8 otherwise, with the offset
@@ -222,7 +240,10 @@
 // otherwise be too long.
 std::string WithParameter(std::string head, std::string_view name, std::string_view value) {
     const std::vector<std::string> pieces = Parameter(name, value);
-    if (pieces.size() == 1 && head.size() + 2 + pieces[0].size() <= kLongestLine) return head + "; " + pieces[0];
+    // The head may be folded itself: only its last line counts.
+    if (pieces.size() == 1 && LastLineLength(head) + 2 + pieces[0].size() <= kLongestLine) {
+        return head + "; " + pieces[0];
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i) head += ";\r\n " + pieces[i];
     if (IsPlainParameter(value)) return head;
     // Readers that know no RFC 2231 take the plain parameter, given as
@@ -245,7 +266,7 @@
 // is, in quotes or as encoded words) followed by the address in angle brackets.
 std::string FromHeader(const SenderField& sender) {
     std::string line = "From: ";
-    if (sender.name.empty()) return line + sender.address;
+    if (sender.name.empty()) return WithValue("From:", sender.address);
     std::string phrase;
     if (IsPlainPhrase(sender.name)) {
         phrase = sender.name;
@@ -262,10 +283,7 @@
     if (phrase.empty() || sender.name.find("=?") != std::string::npos || line.size() + phrase.size() > kLongestLine) {
         phrase = EncodedWords(sender.name, kLongestLine - line.size(), kLongestLine - 1);
     }
-    line += phrase;
-    const std::string address = "<" + sender.address + ">";
-    const std::size_t lastLine = line.size() - (line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
-    return line + (lastLine + 1 + address.size() > kLongestLine ? "\r\n " : " ") + address;
+    return WithValue(line + phrase, "<" + sender.address + ">");
 }
 
 // `bytes` in base64, in lines of 76 characters that each end in CRLF.
@@ -409,7 +427,8 @@
 
 std::vector<std::string> AttachmentHeaders(std::string_view fileName, std::string_view contentType) {
     return {
-        WithParameter("Content-Type: " + std::string(contentType), "name", fileName),
+        // One character is kept free for the ";" in front of the parameter.
+        WithParameter(WithValue("Content-Type:", contentType, 1), "name", fileName),
         WithParameter("Content-Disposition: attachment", "filename", fileName),
     };
 }
@@ -466,8 +485,8 @@
     const std::string boundary = NewBoundary();
     std::string out;
     for (const std::string& line :
-         {FromHeader(mail.sender), "To: " + mail.recipient, UnstructuredHeader("Subject", mail.subject),
-          "Date: " + MailDate(mail.date), "Message-ID: " + NewMessageId(mail.sender.address, mail.date),
+         {FromHeader(mail.sender), WithValue("To:", mail.recipient), UnstructuredHeader("Subject", mail.subject),
+          "Date: " + MailDate(mail.date), WithValue("Message-ID:", NewMessageId(mail.sender.address, mail.date)),
           std::string("MIME-Version: 1.0"), "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\""}) {
         out += line + "\r\n";
     }
